A recipe has no way to give a whole effect an echo. The nearest thing is `repeat`, which must be written into each layer, plays noise with different hiss in every copy and cannot make later copies duller. Please add an `echo` setting before the first layer: number of echoes, seconds apart, gain from one to the next, and optionally `lowpass` with a cutoff. A layer should be able to say with `send` how much of it is echoed. Without a fixed length, the effect should last until the echoes end. Recipes without `echo` must sound as they do now.

A recipe today describes an effect as a sum of layers, and what happens to that sum is small: `renderEffect` fades its two ends and normalises it. No other step treats the finished mix as one sound. A line such as `echo 2 0.15 0.5` before the first layer therefore ends in the "unknown setting" `RecipeError`, and the author has to imitate an echo with `repeat`.

That imitation falls short because `repeat` plays the layer again instead of repeating what was heard. The seed passed to `renderCopy` is `layer.seed * 7919u` plus the copy number, so each copy of a noise layer has new hiss. The gain of the copy is also applied before `drive`, so a quieter copy is less saturated than the first one. Both suit a burst of shots, but an echo should be the same sound at a lower level. The line also has to be written again in each layer.

I therefore want the echoes to be made from the mixed samples, after the layers are rendered. I give the line a fixed number of echoes in the same order as `repeat`: count, seconds apart, gain. A feedback delay with no count would be the usual alternative, but its tail has no exact end, and this code must know the length before it allocates the buffer. With a count, the tail is simply the count times the interval.

The optional `lowpass` cutoff is applied once per echo, to the result of the previous echo. The third echo has then passed the filter three times and is duller than the first, as reflections are. `addEchoes` can do this in place: it filters and scales the buffer, adds it at the next offset and goes round again. `Filter` already does the work, and a new one for each echo starts without leftover state.

Echoing everything equally is often wrong, because a low thump under a chirp turns to mud when it is repeated. So each layer gets a `send` value with a default of 1, and 0 keeps it dry. `renderCopy` then has to add each sample to two buffers, the one that is heard directly and the one that feeds the echoes. The second stays empty when the recipe has no `echo`, so such a recipe does no extra mixing. A `send` line without an `echo` line is harmless, which lets an author take the echo out for a moment without touching the layers.

The length needs the most care. At present one number, `total`, sizes the buffer and also tells a layer without length or envelope how long to last. If I added the tail to that number, such a layer would play on through the echoes. I need two numbers: how long the layers sound, and how long the effect lasts. `settleLengths` works out both, and `layerEnd` holds the sum for the end of the last copy, since it is now needed twice.

When the recipe fixes the length, that stays the total. A filling layer still fills all of it, and echoes past it are cut, just as copies past the end of the buffer are. When the length is derived, the tail is counted from the end of the last layer that sends anything, not from the end of the last layer. Otherwise a long dry layer would be followed by silence in which no echo sounds.

Take one layer with `env 0:1 0.2:0` and the line `echo 2 0.15 0.5`. The present code refuses the recipe. With the new lines the layers last 0.2 s, the tail is 0.3 s and the total is 0.5 s, or 22050 samples. The echoes start at 0.15 s and 0.3 s with 0.5 and 0.25 of the original level, and the second one ends with the effect. Without the `echo` line the count is 0, the tail is 0 and the total remains 0.2 s.

If I add a second layer with `length 0.6` and `send 0`, the layers last 0.6 s. The first layer still ends at 0.2 s, so its echoes are over at 0.5 s. The total is the larger of the two, 0.6 s, and no silent tail follows the dry layer.

Fading has a trap. Today the fade-out covers the end of the whole buffer, which is also where the layers stop. With echoes, a layer without an envelope stops in the middle of the effect, and it would click there and again in each echo. So I fade the direct mix and the send before the echoes are added, and every echo inherits clean ends.

One more fade-out is needed after the echoes, because a fixed length can cut an echo off and the low-pass can still be ringing at the very end. I pass 0 for its fade-in, since the start is already faded. `fadeEnds` probably treats 0 as no samples at all, which still has to be checked. In a recipe with a fixed length, the last moments of the direct sound are faded twice. That makes the curve a little steeper over a default of 10 ms, which I accept.

The checks belong in parsing, where a `RecipeError` can name the line. An echo needs a count of at least 1, an interval above 0 and a gain above 0 and at most 1. The cutoff must lie above 0 and below half the sample rate, where a digital low-pass stops making sense. Leftover words are refused as well, because someone who writes `echo 3 0.1 0.5 2000` clearly means a cutoff and should not get bright echoes without a word. A negative `send` is refused too.

The check on the duration keeps its text and its limit. It has to test the length of the layers for the lower bound, because a recipe whose layers have no length of their own would otherwise pass on the strength of its echoes alone. The upper bound applies to the total, so echoes that carry an effect beyond `kMaxSeconds` are treated as the same typing mistake as a layer that does.

Tests should pin down the length of the first example, the 0.6 s of the second, and that a recipe with a fixed length keeps that length with echoes. A noise layer shorter than the interval, with no `lowpass` and both fades set to 0, should give a first echo that matches the original samples at half level within rounding. A recipe without `echo` should give the same samples as before, since it takes the same steps in the same order. Each refused value deserves a case that expects `RecipeError`.

@@ -1,8 +1,16 @@
 /*
  * Turns a recipe into a finished mono buffer. The parser gathers the effect's own settings and a
  * list of layers, the length is settled next, and then each copy of each layer is added into one
- * shared buffer. Fading and normalising come last, on the sum. Errors in the recipe are thrown as
- * RecipeError, and parsing ends before any sound is made.
+ * shared buffer. The sum is faded, its echoes are added where the recipe asks for them, and
+ * normalising comes last. Errors in the recipe are thrown as RecipeError, and parsing ends before
+ * any sound is made.
+ *
+ * The echo has two settings, one for the whole effect and one for a layer:
+ *
+ *   echo 3 0.12 0.5 [lowpass 2000]   echoes, seconds apart, each at 0.5 x the level of the last and,
+ *                                    with a cutoff in Hz, duller than the last
+ *   layer noise
+ *     send 0.3                       share of the layer that is echoed (default 1, 0 keeps it dry)
  */
 #include "Effect.h"
 
@@ -42,14 +50,25 @@
     int repeats = 1;
     double interval = 0.0, repeatPitch = 1.0, repeatGain = 1.0;
     uint32_t seed = 1;
+    double send = 1.0; // share of the layer that goes into the echoes
 };
 
-// Settings for the whole effect. A length of 0 or less is worked out from the layers in
-// renderEffect().
+// Echoes of the mixed layers. A count of 0 means the effect has none, and a cutoff of 0 leaves them
+// as bright as the sound itself.
+struct Echo {
+    int count = 0;
+    double interval = 0.0;
+    double gain = 1.0;
+    double cutoff = 0.0;
+};
+
+// Settings for the whole effect. A length of 0 or less is worked out from the layers and the echoes
+// in settleLengths().
 struct EffectRecipe {
     double length = -1.0;
     double peakDb = kDefaultPeakDb;
     double fadeIn = kDefaultFadeIn, fadeOut = kDefaultFadeOut;
+    Echo echo;
     std::vector<Layer> layers;
 };
 
@@ -93,6 +112,32 @@
     }
     layer.filter = kind;
     layer.cutoff = readCurve(line, 1, end);
+}
+
+// Leftover words are refused, since a cutoff written without the word lowpass would otherwise be
+// dropped in silence.
+static Echo readEcho(const RecipeLine& line)
+{
+    needWords(line, 4);
+    Echo echo;
+    // The cast drops fractions, as it does for repeat.
+    echo.count = static_cast<int>(toNumber(line, line.words[1]));
+    echo.interval = toNumber(line, line.words[2]);
+    echo.gain = toNumber(line, line.words[3]);
+    if (echo.count < 1) throw RecipeError(line, "echo needs a count of at least 1");
+    if (echo.interval <= 0.0) throw RecipeError(line, "echoes must be more than 0 s apart");
+    if (echo.gain <= 0.0 || echo.gain > 1.0) {
+        throw RecipeError(line, "the gain of an echo must be above 0 and at most 1");
+    }
+    if (line.words.size() == 4) return echo;
+    if (line.words.size() != 6 || line.words[4] != "lowpass") {
+        throw RecipeError(line, "only 'lowpass' and a cutoff may follow the gain of an echo");
+    }
+    echo.cutoff = toNumber(line, line.words[5]);
+    if (echo.cutoff <= 0.0 || echo.cutoff >= kSampleRate / 2.0) {
+        throw RecipeError(line, "the cutoff of an echo must lie between 0 and half the sample rate");
+    }
+    return echo;
 }
 
 // Applies one line to the layer being built. A setting given twice keeps its last value.
@@ -151,12 +196,17 @@
     } else if (key == "seed") {
         needWords(line, 2);
         layer.seed = static_cast<uint32_t>(number(1));
+    } else if (key == "send") {
+        needWords(line, 2);
+        // Without an echo line the value has no effect, so an echo can be taken out for a moment.
+        layer.send = number(1);
+        if (layer.send < 0.0) throw RecipeError(line, "send must not be negative");
     } else throw RecipeError(line, "unknown layer setting '" + key + "'");
 }
 
 // The order of lines matters: settings for the whole effect must precede the first layer, and
 // every later line belongs to the newest layer. So length means the effect's before that point and
-// the layer's after it, while peak after a layer is an error.
+// the layer's after it, while peak or echo after a layer is an error.
 static EffectRecipe parseEffect(const std::string& path)
 {
     EffectRecipe recipe;
@@ -182,6 +232,8 @@
             needWords(line, 3);
             recipe.fadeIn = toNumber(line, line.words[1]);
             recipe.fadeOut = toNumber(line, line.words[2]);
+        } else if (key == "echo") {
+            recipe.echo = readEcho(line);
         } else {
             throw RecipeError(line, "unknown setting '" + key + "' before the first layer");
         }
@@ -199,9 +251,16 @@
     return std::max(0.0, effectLength - layer.at);
 }
 
-// One copy of a layer, added into out from start.
+// The end of the last copy: a start of 0.1, 4 copies 0.06 apart and a length of 0.2 give 0.48 s.
+static double layerEnd(const Layer& layer, double effectLength)
+{
+    return layer.at + (layer.repeats - 1) * layer.interval + layerLength(layer, effectLength);
+}
+
+// One copy of a layer, added into out from start. The layer's share for the echoes goes to the same
+// place in send, which is as long as out, or empty when the effect has no echo.
 static void renderCopy(const Layer& layer, double seconds, size_t start, double pitchScale, double gain, uint32_t seed,
-                       std::vector<float>& out)
+                       std::vector<float>& out, std::vector<float>& send)
 {
     // Each copy gets a new oscillator and filter, so it starts at phase 0 with no ringing from the
     // copy before.
@@ -237,30 +296,51 @@
         // changing the gain also changes the grit.
         if (layer.drive > 0.0) x = std::tanh(layer.drive * x) / driveNorm;
         out[start + i] += static_cast<float>(x);
-    }
-}
-
-// Renders in two passes over the layers, because the buffer's size, and the length of layers that
-// fill the rest of the effect, depend on the total.
-std::vector<float> renderEffect(const std::string& recipePath)
-{
-    const EffectRecipe recipe = parseEffect(recipePath);
-    double total = recipe.length;
-    if (total <= 0.0) {
+        if (!send.empty()) send[start + i] += static_cast<float>(x * layer.send);
+    }
+}
+
+// Both in seconds. The total is the longer one only where echoes go on after the layers have ended.
+struct Lengths {
+    double layers;
+    double total;
+};
+
+// Settles the lengths before anything is rendered, because the buffer's size, and the length of
+// layers that fill the rest of the effect, depend on them.
+static Lengths settleLengths(const EffectRecipe& recipe, const std::string& recipePath)
+{
+    // A length from the recipe is final: layers may fill all of it, and echoes past it are cut.
+    Lengths lengths{recipe.length, recipe.length};
+    if (recipe.length <= 0.0) {
+        // Passing 0 as the effect's length makes a layer without length or envelope add no time of
+        // its own.
         for (const Layer& layer : recipe.layers) {
-            // The end of the last copy: a start of 0.1, 4 copies 0.06 apart and a length of 0.2
-            // give 0.48 s. Passing 0 as the effect's length makes a layer without length or
-            // envelope add no time of its own.
-            const double end = layer.at + (layer.repeats - 1) * layer.interval + layerLength(layer, 0.0);
-            total = std::max(total, end);
-        }
-    }
-    // A total of 0 arises when no layer has a length, an envelope or a late start to measure by.
-    if (total <= 0.0 || total > kMaxSeconds) {
+            lengths.layers = std::max(lengths.layers, layerEnd(layer, 0.0));
+        }
+        lengths.total = lengths.layers;
+        // Only layers that send something have echoes to wait for, so a long dry layer is not
+        // followed by silence. A filling layer with copies is cut where the layers end.
+        const double tail = recipe.echo.count * recipe.echo.interval;
+        for (const Layer& layer : recipe.layers) {
+            if (layer.send <= 0.0) continue;
+            const double end = std::min(lengths.layers, layerEnd(layer, lengths.layers));
+            lengths.total = std::max(lengths.total, end + tail);
+        }
+    }
+    // Layers of 0 s arise when none has a length, an envelope or a late start to measure by. Echoes
+    // can't make up for that.
+    if (lengths.layers <= 0.0 || lengths.total > kMaxSeconds) {
         throw RecipeError(recipePath + ": the effect must last between 0 and " + std::to_string(kMaxSeconds) + " s");
     }
-
-    std::vector<float> out(static_cast<size_t>(total * kSampleRate), 0.0f);
+    return lengths;
+}
+
+// Renders every copy of every layer into out, and into send as well when the effect has an echo.
+static void mixLayers(const EffectRecipe& recipe, double seconds, std::vector<float>& out, std::vector<float>& send)
+{
+    out.assign(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+    if (recipe.echo.count > 0) send.assign(out.size(), 0.0f);
     for (const Layer& layer : recipe.layers) {
         double pitchScale = 1.0, gain = layer.gain;
         for (int copy = 0; copy < layer.repeats; ++copy) {
@@ -268,17 +348,56 @@
             const size_t start = static_cast<size_t>(at * kSampleRate);
             // The large factor keeps the noise of neighbouring layers apart: seed 1 gives its
             // copies 7919, 7920 and so on, and seed 2 begins at 15838.
-            renderCopy(layer, layerLength(layer, total), start, pitchScale, gain,
-                       layer.seed * 7919u + static_cast<uint32_t>(copy), out);
+            renderCopy(layer, layerLength(layer, seconds), start, pitchScale, gain,
+                       layer.seed * 7919u + static_cast<uint32_t>(copy), out, send);
             // The factors build up from copy to copy: with 1.1 and 0.8 the third plays at 1.21
             // times the pitch and 0.64 times the gain.
             pitchScale *= layer.repeatPitch;
             gain *= layer.repeatGain;
         }
     }
-    // Fading first means the peak level is set on the sound as it will be heard, even if its
-    // loudest sample lay inside a fade.
+}
+
+// Adds the echoes of send to out, which already has its final size. Each echo is made from the one
+// before, so gain and low-pass build up; send is used up on the way.
+static void addEchoes(const Echo& echo, std::vector<float>& send, std::vector<float>& out)
+{
+    // The silence added here gives the low-pass room to ring out after the sound has ended.
+    send.resize(out.size(), 0.0f);
+    for (int n = 1; n <= echo.count; ++n) {
+        const size_t start = static_cast<size_t>(n * echo.interval * kSampleRate);
+        if (start >= out.size()) break; // the later ones start later still
+        Filter filter(Filter::LowPass);
+        // The end of send that this loop leaves out is never needed again, since the next echo has
+        // even less room.
+        for (size_t i = 0; start + i < out.size(); ++i) {
+            double x = send[i];
+            if (echo.cutoff > 0.0) x = filter.process(x, echo.cutoff);
+            send[i] = static_cast<float>(x * echo.gain);
+            out[start + i] += send[i];
+        }
+    }
+}
+
+// Parses, settles the lengths, mixes the layers and then works on the sum alone.
+std::vector<float> renderEffect(const std::string& recipePath)
+{
+    const EffectRecipe recipe = parseEffect(recipePath);
+    const Lengths lengths = settleLengths(recipe, recipePath);
+    std::vector<float> out, send;
+    mixLayers(recipe, lengths.layers, out, send);
+    // Fading before normalising means the peak level is set on the sound as it will be heard, even
+    // if its loudest sample lay inside a fade.
     fadeEnds(out, recipe.fadeIn, recipe.fadeOut);
+    if (recipe.echo.count > 0) {
+        // The send is faded too, or layers that stop at full level would click in every echo.
+        fadeEnds(send, recipe.fadeIn, recipe.fadeOut);
+        out.resize(static_cast<size_t>(lengths.total * kSampleRate), 0.0f);
+        addEchoes(recipe.echo, send, out);
+        // The end needs a fade of its own: the recipe's length may cut an echo off there, and the
+        // low-pass may still be ringing.
+        fadeEnds(out, 0.0, recipe.fadeOut);
+    }
     normalise(out, recipe.peakDb);
     return out;
 }
